Make the windowed program end reliably once its main window is gone. Today, when the main window has closed but another window refuses to close, the program keeps running without its main window, and closing that other window later does not end it either. A main window that is destroyed without a close also leaves the event loop running. The program should end as soon as the last open window goes, carry on normally if the main window is shown again meanwhile, and treat a destroyed main window like a closed one. The other users of the main-window watch must see no difference.

RunCarthisWindowProgram turns quitOnLastWindowClosed off before it shows the main window, so the event loop ends only when someone ends it explicitly. The only code there that does so is the function given to WatchCarthisMainForm, which calls aApplication.quit() once after the main window has accepted a close. Everything depends on that single call succeeding.

In Qt 6 that call can fail. quit() does not simply leave the loop: it sends a Quit event to the application, which first asks the windows to close and gives up as soon as one of them refuses. By then the main window has already accepted its own close and is hidden. The request is lost, because the present code does not record that the program was supposed to end.

Take a main window and a second top-level window whose closeEvent asks about unsaved work. The user closes the main window, quit() asks the second window, and the user answers "cancel". The loop goes on, which is right at that moment. Later the user closes the second window. With quitOnLastWindowClosed false, Qt does not react to that, and the watch only looks at fForm. QApplication::exec() therefore never returns, and neither DeleteCarthisWindows nor aStartup.Finalise() is reached.

The second gap is a main window that is destroyed without a close, for instance through deleteLater(). TCarthisMainFormWatch is a child of the form and dies with it, so no close is ever reported. Again the loop runs on with nothing to end it. A variant sits inside eventFilter: if the form is deleted while its close event is being delivered, the statement fDelivering = false after sendEvent writes into a watch that no longer exists.

The smallest remedy would be to switch quitOnLastWindowClosed back on once the main window has closed. I decide against it because Qt's rule for the last window leaves out windows without WA_QuitOnClose, which tool windows lack by default, and it reacts to closes rather than to a plain hide. It also does not help when a hidden window refuses: quit() asks those too if they still have a platform window, and afterwards there may be nothing left for the user to close.

Another option is to show the main window again when a different window refuses. That matches the idea of a cancelled exit, but the main window's close handling has already run, and it has probably stored or released things by then. Reviving it from outside is a risk I do not want to take. If the main window is shown again by its own means, such as a tray icon, I do respect that and call the end off.

So I introduce TCarthisProgramLoop, which owns the event loop's end for this one function. It takes over the handling of quitOnLastWindowClosed: the constructor saves the value and sets it to false, and the destructor restores it. The restoration still happens before DeleteCarthisWindows, because the object lives in an inner block that closes first. As a side benefit, the setting is also restored if an exception leaves that block.

Its End() sets fEnding, installs the object as an event filter on the application and calls quit(), so the other windows are asked exactly as today. Afterwards EndWhenNoneOpen() looks for windows that are still open. If there are none, it calls QApplication::exit(0), which asks nobody. When quit() has succeeded, this merely repeats the same exit code 0. When only a hidden window has refused, this is the call that lets the program finish.

If a window is still open, the object waits. The filter sees the Hide event of any top-level window and queues another EndWhenNoneOpen(). In the example above, the cancelled question leaves fEnding true and the second window visible, so nothing happens yet. When the user then closes that window, its Hide event leads to a check that finds no open window, exit(0) runs, and RunCarthisWindowProgram returns 0. A window that the user hides instead of closing also no longer holds the program, which I accept because nothing would be left on the screen.

I deliberately do not ask the remaining windows again on each Hide. A question box is itself a top-level window, so its disappearance would trigger a new question, which would show a new box, without end. The cost is that windows which quit() did not reach after the first refusal stay until the user closes them. Another accepted close of the main window, for example from a tray menu, does call End() again and so asks again.

IsCarthisOpenWindow defines what counts as open: visible on the screen, and not a popup, tooltip, splash screen or the desktop. Without that distinction a tooltip lingering for a second would count as a reason to stay. The fAsking flag covers the nested event loop that a question runs inside quit(): a queued check must not exit while a window is still being asked, and a second End() must not start another round of questions.

For destruction, the loop object connects to the form's destroyed signal and queues End(), because starting questions from inside a destructor would be unsafe. It does nothing when fEnding is already set, so a form that deletes itself after its close does not cause the same window to be asked twice. I keep this out of TCarthisMainFormWatch on purpose. The CAD host window also uses WatchCarthisMainForm with quit functions of its own and then deletes its form, and a call on destruction would reach those functions unexpectedly.

The watch itself changes only where it has to. It keeps a local QPointer to the form across sendEvent and returns at once if the form is gone, since every member is gone with it. The quit function given to the watch holds the loop object through a QPointer as well, because the watch lives until the form is deleted, slightly longer than the loop object. A quit still queued at that time must not reach a destroyed object.

Tests should pin down four cases. A second window that refuses once and is closed later must let RunCarthisWindowProgram return 0. A hidden window that always refuses, created so that it has a platform window, must not keep the program alive. A main window removed with deleteLater() must end the run with 0. A main window shown again after a refused end must keep the loop running when the second window closes, until the main window itself closes. It is also worth checking that quitOnLastWindowClosed has its former value after each run.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
@@ -29,7 +30,7 @@
     return factory;
 }
 
-// Ends the event loop once the main window has closed (a refused close keeps it running). The
+// Calls fQuit once the main window has closed (a refused close calls nothing). The
 // close is delivered here so that its outcome is known when it is decided: a close that asked
 // the user (a nested event loop) or came while the window was hidden in the tray still ends the
 // program.
@@ -47,8 +48,11 @@
     {
         if (aObject != fForm || aEvent->type() != QEvent::Close || fDelivering)
             return false;
+        const QPointer<QWidget> form = fForm;
         fDelivering = true;
         QCoreApplication::sendEvent(aObject, aEvent);
+        if (!form)
+            return true; // the close destroyed the window, and this watch with it
         fDelivering = false;
         if (aEvent->isAccepted() && fQuit)
             QTimer::singleShot(0, this, [this] { fQuit(); });
@@ -59,6 +63,89 @@
     QPointer<QWidget> fForm;
     std::function<void()> fQuit;
     bool fDelivering = false;
+};
+
+// Whether the window is one the user still has open: on the screen, and of a kind that does not
+// go away by itself.
+bool IsCarthisOpenWindow(const QWidget *aWindow)
+{
+    if (!aWindow->isVisible() || aWindow->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    switch (aWindow->windowType()) {
+    case Qt::Desktop:
+    case Qt::Popup:
+    case Qt::SplashScreen:
+    case Qt::ToolTip:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The program's event loop and its end. Qt's quit asks the windows to close and gives up when one
+// refuses; the main window is gone by then, so the end is remembered and comes when the last open
+// window goes. Showing the main window again calls the end off. A main window destroyed without a
+// close ends the program as a closed one does.
+class TCarthisProgramLoop : public QObject
+{
+public:
+    TCarthisProgramLoop(QApplication &aApplication, QWidget *aForm)
+        : fApplication(aApplication), fForm(aForm), fQuitOnLastWindow(QApplication::quitOnLastWindowClosed())
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+        // Queued: no window is asked anything from inside the destructor.
+        connect(aForm, &QObject::destroyed, this, [this] {
+            if (!fEnding)
+                QTimer::singleShot(0, this, [this] { End(); });
+        });
+    }
+    ~TCarthisProgramLoop() override { QApplication::setQuitOnLastWindowClosed(fQuitOnLastWindow); }
+
+    int Run() { return QApplication::exec(); }
+
+    // Asks the other windows to close and ends the loop, now or when the last open one goes.
+    void End()
+    {
+        if (fAsking)
+            return;
+        fEnding = true;
+        fApplication.installEventFilter(this);
+        fAsking = true;
+        fApplication.quit();
+        fAsking = false;
+        EndWhenNoneOpen();
+    }
+
+protected:
+    // Installed on the application from the first End on.
+    bool eventFilter(QObject *aObject, QEvent *aEvent) override
+    {
+        if (aEvent->type() == QEvent::Show && aObject == fForm) {
+            fEnding = false;
+            fApplication.removeEventFilter(this);
+        } else if (aEvent->type() == QEvent::Hide && aObject->isWidgetType()
+                   && static_cast<QWidget *>(aObject)->isWindow()) {
+            QTimer::singleShot(0, this, [this] { EndWhenNoneOpen(); });
+        }
+        return false;
+    }
+
+private:
+    // exit asks no window: a hidden one that refuses to close cannot keep the program.
+    void EndWhenNoneOpen()
+    {
+        if (!fEnding || fAsking)
+            return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        if (std::none_of(windows.begin(), windows.end(), IsCarthisOpenWindow))
+            QApplication::exit(0);
+    }
+
+    QApplication &fApplication;
+    QPointer<QWidget> fForm;
+    bool fQuitOnLastWindow;
+    bool fEnding = false; // the main window is gone and the program is to end
+    bool fAsking = false; // quit is asking the windows (perhaps in a nested event loop)
 };
 
 } // namespace
@@ -146,12 +233,16 @@
         LoadCarthisQtTranslations(LanguageName() == QLatin1String("Polski") ? TCarthisLanguage::Polish
                                                                             : TCarthisLanguage::English);
         if (form) {
-            WatchCarthisMainForm(form, [&aApplication] { aApplication.quit(); });
-            const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
-            QApplication::setQuitOnLastWindowClosed(false);
-            form->show();
-            result = QApplication::exec();
-            QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+            {
+                TCarthisProgramLoop loop(aApplication, form);
+                // The watch lives as long as the window, which outlives the loop.
+                WatchCarthisMainForm(form, [running = QPointer<TCarthisProgramLoop>(&loop)] {
+                    if (running)
+                        running->End();
+                });
+                form->show();
+                result = loop.Run();
+            }
             DeleteCarthisWindows(form.data());
         }
     }
